The text and double-to-decimal benchmarks do not always time the inputs they are meant to compare. `BM_snprintf_double` prints doubles unrelated to the decimals it is read against, and some of them run to 39 integer digits. The application amounts are meant to have two decimals, but near zero they carry subtraction noise. The "random" doubles should have the same magnitudes as those amounts, yet they reach about 10^12.

Make each of these inputs match its description, so that the ratios reflect the conversion being timed and not a difference in the numbers. Keep the benchmark names and fixed seeds.

A benchmark in this file is only useful next to its counterpart, so the first thing I check is whether both sides get equivalent input. The `Data` comment says that `dtext[i]` is the text of `d[i]`, that `x[i]` is parsed from `dec20[i]`, and that the two pairs hold unrelated numbers. Any comparison that takes one side from each pair is therefore comparing different numbers.

`BM_snprintf_double` does exactly that. It formats `d.d[i]` with `%.12f`, while the decimal printer it stands beside probably works on `x`. The comment inside the benchmark shows how far apart the inputs are: its widest output is a sign, 39 digits, the point and 12 decimals, which makes 53 characters. A decimal parsed from a 20-digit text never needs that many. The cost of fixed-notation printing depends heavily on the number of integer digits, so part of the measured difference comes from the choice of numbers.

The simplest remedy is to give the table a double for every decimal text. The constructor already has the string `s` at hand when it fills `x`, so it can also pass `s` to `strtod` and store the result in a vector `xd`. `x[i]` and `xd[i]` then come from the same text, and `BM_snprintf_double` only has to read `xd`. I prefer this to filling `x` from `d`, because that would change what the decimal benchmarks measure and would lose the 20-digit values they are built around.

One difference cannot be removed. A double does not hold 20 significant decimal digits, so the last digits printed from `xd[i]` generally differ from those in the text. That is acceptable for a timing, because the output has the same shape: for a text such as 12345678.123456789012, `%.12f` prints 8 digits, the point and 12 decimals, 21 characters in all. A decimal whose fraction ends in zeros may print slightly shorter, and I leave that alone. Asking `snprintf` to trim zeros would mean a different format and therefore a different job.

The second problem is in `xdec_from_double_paired`. With `app_values` set, it divides the draw by 100.0 and then subtracts 500000.0. The division gives the double nearest to a two-decimal amount, but the subtraction cancels the leading digits and leaves the rounding error of the larger number in the result. For amounts near 500000 adjacent doubles are 2^-34 apart, about 5.8e-11, so the error can reach about 2.9e-11. That is invisible in a large result, but it shows up in a small one.

The draw 50000001 makes this concrete. Today it becomes 500000.01 minus 500000.0, and `%.15g` prints the result as 0.0100000000093132 where 0.01 is intended. If the offset is subtracted while the value is still an integer, the same draw gives 1, and 1 / 100.0 is the double nearest to 0.01, which prints as 0.01. The draw 12345678 prints as -376543.22 either way. The range, from -500000.00 to 499999.99, is also unchanged.

Doing the subtraction on `int64_t` is enough. Rounding the finished double to two decimals afterwards would be a second correction for an error that need not arise. Every integer in this range is exactly representable as a double, so the division is the only step that rounds, and its result is the nearest double to the intended amount. An exact zero still comes from the draw 50000000, so the reference closure's handling of zero keeps its meaning.

The third problem is the other branch of the same loop. The comment above the function promises random doubles of the same magnitudes as the application values. The code instead normalises a table value to about 1 to 10 and multiplies it by a power of ten up to 10^11. The results reach about 10^12, whereas the application amounts never exceed 500000 in magnitude. If the two cases give different ratios, nobody can tell whether the extra digits or the larger integer parts are responsible.

Lowering the largest power of ten would narrow the range, but it would still spread the values evenly over the decades, while uniformly drawn amounts mostly lie in the highest one. I would rather compute the amount in both cases and, for the random case, keep only its binary exponent. `std::frexp` supplies that exponent, a second `std::frexp` takes the signed fraction of `data().d[i]`, and `std::ldexp` combines them. Both cases start from the same seed and make one draw per element, so element `i` has the same binary exponent in each.

For the draw 12345678 the amount is -376543.22, whose magnitude lies between 2^18 and 2^19. The random case then yields some double in that interval, from 262144 up to but not including 524288, with the sign and fraction of the table value. The smallest nonzero amount, 0.01, leads to a magnitude of at least 2^-7, which is above the 1e-4 limit in the reference closure. A zero amount has exponent 0 and leads to a magnitude of at least one half, so the random case produces no zero as long as the table contains none.

Some comments have to follow. The paragraph that tells readers to compare benchmarks using the same vector must now allow for `x` and `xd`, which are separate vectors built from the same texts. The comment on buffer size in `BM_snprintf_double` describes outputs that no longer occur, and the remark about `log10` goes away with that call.

The benchmark names, the seeds and the timed conversions stay as they are, but figures for `BM_snprintf_double` and for the two paired cases should not be compared with earlier ones, because their inputs differ. If I wanted a check on the inputs, it would confirm that every application value survives `%.15g` with at most two decimals. It would also confirm that the random value at each index has the same `std::frexp` exponent as the amount at that index.

@@ -23,18 +23,21 @@
 // benchmarks share one table, built on the first data() call before their timed loops start, and
 // step through it by index, handing results to DoNotOptimize so that the calls are not dropped.
 // Their results mean something when read next to the standard-library benchmark that uses the same
-// vector. The double-to-decimal benchmarks instead fill vectors of their own and pass two closures
-// to run_paired, the direct conversion first and the route through text second.
+// vector or, where decimals are printed, the doubles read from the same texts. The
+// double-to-decimal benchmarks instead fill vectors of their own and pass two closures to
+// run_paired, the direct conversion first and the route through text second.
 constexpr int kN = 1024;
 
-// The vectors run in parallel by pairs: dtext[i] is the text of d[i], and x[i] is parsed from
-// dec20[i]. The two pairs hold unrelated numbers. The seed is fixed, so repeated runs of one build
-// see the same input.
+// The vectors run in parallel by groups: dtext[i] is the text of d[i], while x[i] and xd[i] are
+// both parsed from dec20[i]. The two groups hold unrelated numbers, so two benchmarks can be
+// compared only when their inputs come from the same group. The seed is fixed, so repeated runs of
+// one build see the same input.
 struct Data {
   std::vector<double> d;
   std::vector<std::string> dtext;  // shortest texts of d
   std::vector<std::string> dec20;  // 20-digit decimal texts
-  std::vector<xdec> x;
+  std::vector<xdec> x;             // dec20 as decimals
+  std::vector<double> xd;          // dec20 as the nearest doubles
   Data() {
     std::mt19937_64 rng(2);
     for (int i = 0; i < kN; i++) {
@@ -56,6 +59,9 @@
       xdec x1;
       xdec_from_char(&x1, s.data(), (sdint4)s.size());
       x.push_back(x1);
+      // The double loses the last few of the 20 digits but keeps the magnitude, which is what
+      // decides how much text a fixed-notation printer has to write.
+      xd.push_back(strtod(s.c_str(), nullptr));
     }
   }
 };
@@ -148,9 +154,11 @@
   char b[64];
   int i = 0;
   for (auto _ : st) {
-    // The widest output is a sign, 39 digits, the point and 12 decimals, 53 characters, so b has
-    // room for it and the zero.
-    benchmark::DoNotOptimize(snprintf(b, sizeof b, "%.12f", d.d[i]));
+    // The counterpart of BM_xdec_to_char2, so it prints the doubles of the same texts and not the
+    // unrelated values of d. The output has the shape of dec20[i]: 8 digits, the point and 12
+    // decimals, 21 characters, which leaves ample room in b. Its last digits come from the
+    // double's exact value and can differ from those of the text.
+    benchmark::DoNotOptimize(snprintf(b, sizeof b, "%.12f", d.xd[i]));
     i = (i + 1) & (kN - 1);
   }
 }
@@ -177,22 +185,33 @@
 
 // A DOUBLE bound to a DECIMAL parameter: the digits of "%.15g" rounded from
 // the double's exact value, against the former route through the text.
-// Values as applications bind them (a few digits and a scale) and random
-// doubles of the same magnitudes.
+// Values as applications bind them (at most eight digits, two of them
+// decimals) and random doubles of the same magnitudes. Both cases draw the
+// same amounts; the random one keeps only the binary exponent of each, so
+// that a difference between the two comes from the digits and not from the
+// size of the numbers.
 void xdec_from_double_paired(benchmark::State &st, bool app_values) {
   calc_dll_set_double_to_dec_mask(1);
   std::vector<double> v(kN);
   std::mt19937_64 rng(5);
   for (int i = 0; i < kN; i++) {
-    // Application values run from -500000.00 to 499999.99: 12345678 gives 123456.78 and then about
-    // -376543.22. The other branch divides a double by its own power of ten, leaving a magnitude
-    // of about 1 to 10, then scales it by 10^0 to 10^11: 2500 becomes 2.5, and with a draw of 2 it
-    // becomes 250. log10 is defined here because the table holds no zero.
-    if (app_values)
-      v[i] = (double)(int64_t)(rng() % 100000000) / 100.0 - 500000.0;
-    else
-      v[i] = data().d[i] / std::pow(10.0, std::floor(std::log10(std::fabs(data().d[i])))) *
-             std::pow(10.0, (double)(rng() % 12));
+    // Application values run from -500000.00 to 499999.99: 12345678 gives -37654322 and then
+    // -376543.22. The offset is taken off the integer, because subtracting it from the quotient
+    // would cancel leading digits and leave noise in small amounts: 0.01 would come out as
+    // 0.0100000000093132.
+    const double amount = (double)((int64_t)(rng() % 100000000) - 50000000) / 100.0;
+    if (app_values) {
+      v[i] = amount;
+    } else {
+      // The sign and the fraction come from the table, the binary exponent from the amount:
+      // -376543.22 lies between 2^18 and 2^19 in magnitude, and so does the value made from it.
+      // An amount of zero has exponent 0 and gives a magnitude from 0.5 to 1.
+      int amount_exp;
+      int table_exp;  // not used
+      (void)std::frexp(amount, &amount_exp);
+      const double fraction = std::frexp(data().d[i], &table_exp);
+      v[i] = std::ldexp(fraction, amount_exp);
+    }
   }
   xdec a, b;
   timebench::run_paired(
